With --outdir, render is meant to write each IN to DIR/NAME.png. Today it cuts whatever follows the last dot of the file name, even when that is not an STL extension. gear.v2 becomes gear.png, and gear.v1 and gear.v2 drawn together are both given that one path. A picture in the output folder should keep the full name of its input, apart from a final .stl in any letter case, so that it can be traced back to its file and versioned files get separate pictures. The --help text should state the naming rule.

With --outdir, the path of each picture comes from pictureInFolder. It takes utf8Path(inPath).stem(), puts that under the folder and appends ".png". The comment above it describes the case it is written for, an IN of the form .../NAME.stl, and for that form the result is right: "parts/a.b.stl" with folder "out" gives "out/a.b.png".

The trouble is that stem() knows nothing about STL. It drops everything from the last dot of the file name on, apart from a leading dot and the special names "." and "..". For gear.stl the lost part is only the format, which says nothing about which part is drawn. For gear.v2 or bolt-1.5 it is a piece of the name itself, and the picture comes out as gear.png or bolt-1.png. Nothing in pictureInFolder asks what the extension is before it is thrown away.

The option that takes the inputs describes them as STL files and attaches no check on their names at that point, so a file called gear.v2 gets as far as the naming step. Whether the contents can be read is a separate question, which writePicture answers when it opens the file. The name of the picture should therefore not assume that every input ends in .stl.

Two inputs show the effect. With folder "out", "parts/gear.v1" and "parts/gear.v2" both yield "out/gear.png" today. The request holds two different files and a single target. The output check that runs before drawing probably refuses such a set, and in that case the user gets no pictures at all, although the two names are plainly different. Under the new rule the same inputs yield "out/gear.v1.png" and "out/gear.v2.png".

The rule I want is that NAME is the file name of IN without a final .stl, and otherwise the whole file name. I put it into a small function, pictureName, which takes filename() of the path, looks at its extension() and returns stem() only when that extension is the model one. pictureInFolder then does nothing but join the folder, the name and ".png". For "parts/a.b.stl" the extension is ".stl", so the result is still "out/a.b.png".

The comparison has to ignore letter case, since GEAR.STL is an ordinary name and gives GEAR.png today. If I compared only with ".stl", that input would turn into GEAR.STL.png, which would be a regression for a perfectly normal file. I fold just the letters A to Z by hand instead of calling std::tolower, because the outcome then does not depend on the locale and no char with a negative value reaches a function that must not receive one. std::equal with both end iterators also compares the lengths, so ".st" and ".stlx" do not match.

I consider two other ways. One is to keep stem() and number the pictures whose names clash, but then the name of a picture would depend on which other files are on the same command line, and a lone gear.v2 would still be written to gear.png. The other is to refuse any IN that does not end in .stl. That would turn away files that may be read without trouble today, only because of how they are named. Keeping the unknown ending solves both cases with a rule that fits in one sentence.

Some names need a closer look. For a file called just ".stl", extension() is empty and the whole name stays, so the picture is ".stl.png", the same as stem() gives now. A name without a dot, such as "gear", gives "gear.png" before and after. An IN with a trailing slash has an empty filename(), and its stem() is empty as well, so its target does not change either. "gear.stl.bak" moves from "gear.stl.png" to "gear.stl.bak.png", which follows from the rule and says more clearly what was drawn.

One new clash is possible. "gear.v1" next to "gear.v1.stl" now gives "gear.v1.png" twice, where the two targets used to be "gear.png" and "gear.v1.png". This is the same situation that "gear" next to "gear.stl" already produces, and I accept it: the two files differ only in the ending that the rule is meant to drop. outputTargetsAreSafe is given the whole list of inputs and outputs before any picture is drawn, so it is probably the place that catches this, and I leave that to it.

The change is noticeable for anyone whose scripts draw files with other endings through --outdir, because those pictures get longer names. That is the purpose of the change, but it has to be documented. The help of --outdir therefore explains NAME, and the footer gives the rule together with the gear.v2 example. The sentence about the temporary file keeps its wording and moves to a line of its own. Pictures written with -o are not affected, since the user spells out that path in full.

The code now names std::filesystem::path as a return type and uses std::equal, so I include filesystem and algorithm directly instead of relying on another header to bring them in. The description at the top of the file also gets a short remark on the naming, as the rule is now something this command decides on purpose.

A test should run render with --outdir on copies of a small valid model and look at which files appear. Copies named gear.v1 and gear.v2 in one run should leave gear.v1.png and gear.v2.png in the folder and no gear.png. Further copies named plate.stl, RING.STL and a.b.stl should leave plate.png, RING.png and a.b.png, which pins down that the usual names come out as before. A copy named gear.stl.bak is worth adding, since there the .stl is not the last extension and has to stay.

@@ -3,10 +3,13 @@
  * input file of that request. Values are checked while the command line is parsed; the rule that
  * ties the outputs to the number of inputs is checked when the closure runs. Drawing first settles
  * the render options and all output paths, then sends the files one after another through a single
- * renderer. The closure keeps the request alive but only points at CLI11's option objects, so it
- * has to run while the CLI::App exists.
+ * renderer. In an output folder a picture takes its input's file name, less a .stl extension. The
+ * closure keeps the request alive but only points at CLI11's option objects, so it has to run while
+ * the CLI::App exists.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -39,11 +42,31 @@
 // Any direction is within a turn either way.
 const FloatRule kDegrees = {-360.0f, 360.0f, false, "a number of degrees from -360 to 360"};
 
-// DIR/NAME.png for IN = .../NAME.stl.
+// The one extension that the name of a picture leaves out, in lower case.
+const std::string kModelExtension = ".stl";
+
+// True for .stl in any mix of upper and lower case. Only the ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool isModelExtension(const std::string& extension) {
+    return std::equal(extension.begin(), extension.end(), kModelExtension.begin(),
+                      kModelExtension.end(), [](char given, char wanted) {
+                          const bool isUpper = given >= 'A' && given <= 'Z';
+                          return (isUpper ? char(given - 'A' + 'a') : given) == wanted;
+                      });
+}
+
+// The NAME of DIR/NAME.png: the file name of IN without a final .stl. Any other ending is part of
+// the name and stays, so that gear.v1 and gear.v2 get a picture each instead of sharing gear.png.
+std::filesystem::path pictureName(const std::string& inPath) {
+    const std::filesystem::path fileName = utf8Path(inPath).filename();
+    if (isModelExtension(fileName.extension().u8string())) return fileName.stem();
+    return fileName;
+}
+
+// DIR/NAME.png for IN = .../NAME.stl or .../NAME: with folder "out", "parts/a.b.stl" gives
+// "out/a.b.png" and "parts/gear.v2" gives "out/gear.v2.png".
 std::string pictureInFolder(const std::string& folder, const std::string& inPath) {
-    // Only the last extension goes: "parts/a.b.stl" with folder "out" gives "out/a.b.png".
-    const std::filesystem::path name = utf8Path(inPath).stem();
-    return (utf8Path(folder) / name).u8string() + ".png";
+    return (utf8Path(folder) / pictureName(inPath)).u8string() + ".png";
 }
 
 // Without a named view or angles the picture is the iso view.
@@ -145,7 +168,9 @@
     auto request = std::make_shared<RenderRequest>();
     command.add_option("IN", request->inPaths, "STL files to draw")->required();
     CLI::Option* out = command.add_option("-o,--output", request->outPath, "PNG file to write");
-    command.add_option("--outdir", request->outFolder, "Write each IN to DIR/NAME.png")
+    command
+        .add_option("--outdir", request->outFolder,
+                    "Write each IN to DIR/NAME.png (NAME: IN's file name without .stl)")
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory)
         ->excludes(out);
@@ -175,7 +200,9 @@
         "The model is framed from its bounding box as the viewer frames it at start-up;\n"
         "without --view, --tilt or --turn it is seen from the front-right-top corner (iso).\n"
         "One IN is written to -o OUT.png; with --outdir, any number of files each to\n"
-        "DIR/NAME.png. PNGs are written to a temporary file and renamed when complete.");
+        "DIR/NAME.png. NAME is the file's name without a final .stl (or .STL); any other\n"
+        "ending stays, so gear.v2 is drawn to DIR/gear.v2.png.\n"
+        "PNGs are written to a temporary file and renamed when complete.");
     return [request, out](ToolStreams& streams) {
         const bool oneOut = out->count() > 0;
         // True when both or neither of -o and --outdir are given, or when -o comes with several
